The tests for holding a DSLR item do not look at the hints or the part's spot while the item is being carried. They next look after it is let go, so a hint or spot that vanished on the first move would still pass. Both should be confirmed to stay as the press left them while the item is moved around, until release.

In both parameterized tests, the press is checked first. Then a single move is followed at once by the release, and the next expectations come after that. In the spot test, the sprite, collider and animator are expected on after the press. The pointer then goes to {-1, 0} held and is released at the same point, and the sprite and collider are expected off. Nothing is read between the held move and the release, so the tests cannot tell which of the two switched things off.

That matters because the behaviour under test is that the display lasts for the whole hold. Suppose a drag concealed the spot. With the present lines the sprite's `visible` is true after the press, becomes false on the held move to {-1, 0}, and is still false after the release, so `EXPECT_FALSE` passes. With the new lines the first carried point is {-2, 1}, where `EXPECT_TRUE(s->get<Sprite>()->visible)` reads false and fails. The hint test has the same blind spot: after the move to {-2, 0}, `shown` is only expected to be inactive once the pointer is up.

I replace the single held move in each test with a short loop over several points, and repeat the press expectations at each one. The bench has `pressAndGlide`, but it runs all its steps without giving the test a chance to look in between, so it does not help here. Separate tests would need the same setup again, while the existing ones already stand at the right moment. Since every row of both suites goes through these bodies, each kind gets the stronger check without new columns. A `SCOPED_TRACE` with the coordinates says which point failed, which a bare expectation inside a loop would not.

The points are chosen with some care. One of them is {-3, 0}, because the tests start there and coming back to the starting place with the pointer still down must not count as letting go. The last point stays {-2, 0} for the hints and {-1, 0} for the spots, so the release happens exactly where it does today. In the spot test the carry must not reach the spot itself, which the fixture call places at {5, 3}. The farthest point is {2, 1}, and with colliders one unit wide that leaves a clear gap. The hint that a press hides is optional, so its check in the loop keeps the same `if (hidden)` condition.

Each carried point costs one frame of a sixtieth of a second, so three extra frames pass before the release. That is small beside the one-second tray slide, and the release in the spot test still comes well before the slide ends. I expect the new checks to hold with the program as it is: `DraggableItem` gives the levels reactions for press and release but none for dragging, so a move should leave the hints and spots alone.

@@ -40,7 +40,17 @@
   if (hidden) {
     EXPECT_FALSE(hidden->activeSelf());
   }
-  pointer({-2, 0}, true);
+  // Carried about, the item leaves the hints as the press set them, even when it comes back to
+  // where it was picked up. Without these checks a hint that went away on the first move would
+  // look the same, after the release, as one that the release itself took away.
+  for (const Vec2 at : {Vec2{-2, 1}, Vec2{-4, 1}, Vec2{-3, 0}, Vec2{-2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "carried to " << at.x << ", " << at.y);
+    pointer(at, true);
+    EXPECT_TRUE(shown->activeSelf());
+    if (hidden) {
+      EXPECT_FALSE(hidden->activeSelf());
+    }
+  }
   pointer({-2, 0}, false);
   EXPECT_FALSE(shown->activeSelf());
   if (hidden) {
@@ -108,7 +118,16 @@
   EXPECT_TRUE(s->get<Sprite>()->visible);
   EXPECT_TRUE(colliderOn(s));
   EXPECT_TRUE(s->get<Animator>()->enabled());
-  pointer({-1, 0}, true);
+  // The spot stays revealed for the whole carry, so that concealing it is the release's work and
+  // not a move's. None of these points brings the part into touch with the spot at {5, 3}, and
+  // the few frames they take are short beside the tray's slide.
+  for (const Vec2 at : {Vec2{-2, 1}, Vec2{2, 1}, Vec2{-3, 0}, Vec2{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "carried to " << at.x << ", " << at.y);
+    pointer(at, true);
+    EXPECT_TRUE(s->get<Sprite>()->visible);
+    EXPECT_TRUE(colliderOn(s));
+    EXPECT_TRUE(s->get<Animator>()->enabled());
+  }
   pointer({-1, 0}, false);
   EXPECT_FALSE(s->get<Sprite>()->visible);
   EXPECT_FALSE(colliderOn(s));
